The sprite and tile-set loading tests use values that cannot reveal a mix-up. The common sprite shape is square with a centred origin, so a width read as a height, or an x origin read as a y origin, would still pass. The nine-slice test checks one tile mode out of five. The tile-set test checks neither the image height nor the tile geometry, and one case promises texture -1 without checking it. The tests should use uneven values for sprites and tile sets and check that each lands in its own field.

These tests confirm that what stands in a data file entry ends up in the right member of the loaded object. A loader of fixed-layout records typically goes wrong by reading a word from the neighbouring position, and a test notices that only when the neighbouring values differ. In several places here the values are the same or are never compared, so that kind of mistake would go through silently.

The comment on `Bitmap` states the sprite side of the problem. It gives the specs a 16 by 16 shape with a centred origin, so the width equals the height and the x origin equals the y origin. Suppose the loader exchanged the two origins. With the common shape both members hold 8 before and after the mistake, and the radius stays at 12, the rounded-up value of 11.31. No check on such a sprite can tell the difference.

I don't want to change the common shape itself. Its comment says the radius checks rely on it, and other tests probably do as well, so shifting the origin there would disturb expectations that are sound today. A dedicated test with its own uneven sprite keeps the existing numbers intact and puts the reason for the odd values next to them. A short sentence in the comment on `Bitmap` points out the limit, so that the next person who needs such a check knows not to use the common shape unchanged.

The uneven sprite is 16 wide and 8 high with its origin at (3, 1). Exchanging the origins would now give `xOrigin` 1 and `yOrigin` 3, and both comparisons fail. The farthest corner is (16, 8), at a distance of sqrt(13 * 13 + 7 * 7), about 14.76, so `maxRadius` is 15. With the origins exchanged the distance would be sqrt(15 * 15 + 5 * 5), about 15.81, which rounds up to 16, so the radius gives the mistake away as well.

The collision box deserves the same treatment, because `SpriteSpec` lists its sides as left, right, bottom, top while `CSprite` holds them as left, top, right, bottom. That is exactly where a slip is easy. I use 2, 4, 12 and 6 for left, top, right and bottom, all different and all inside the frame. The box mode is 2, manual, because an automatic or full-image box could legitimately be computed from the picture instead of being taken from the entry.

The test runs once for an extended entry and once for a plain one, because the shape fields should arrive the same way in both. The playback settings are where the two part. The spec asks for speed 24 and speed type 1. The extended entry should deliver both, while the plain entry carries no speed and leaves the sprite at its defaults of 30 and 0. Setting the values in both rounds makes the plain round meaningful, since a stray read would have something other than the defaults to find. The speed type matters in its own right, as it decides whether the speed counts frames per second or frames per game frame.

The nine-slice block already has four different edges, and its comment explains why. The five tile modes are written as 0, 1, 2, 3, 4, yet the test looks only at `tileMode[4]`. If the loader exchanged the modes at positions 1 and 2, the present check would still see 4 at the end and pass. A loop that compares every `tileMode[i]` with `i` fails at position 1, where it finds 2. The data already suits this, so the only thing to add is the comparison, and the last mode stays covered by the loop.

The tile-set test compares the width, the tile count and one frame index. The page is 32 by 16, so the height is already a distinct value that just needs its own column in the case table: 16 for the two cases with a page and 0 for the one without. A literal column reads better than an expression in the check, because it sits beside the expected width.

The tile geometry is not set explicitly at all, and the writer's defaults give equal tile sides and equal separators, so comparing those defaults would prove little. I set tiles of 16 by 8, separators of 2 and 1, 3 columns and a frame length of 100000 microseconds. Together with 2 frames per tile and 4 tiles, the neighbours in each pair differ. Read in the wrong order, the tile sides would give `m_tileWidth` 8 instead of 16, and the test reports it. The tiles need not fit the small image. The test has no drawing in it, and the case without a page entry loads with no image size at all, so a check of the geometry against the image is unlikely to exist in the loader.

The major 1 case needs care. It never reads the tile-set block, so the geometry checks belong inside the existing condition on `wantTiles`. For that case I compare the tile width and the frame length with 0, their defaults in `CBackground`. This makes the claim in the case name stronger than the tile count alone does, since a loader that read part of the block would be caught.

One case is labelled as having size 0 and texture -1, but only the width and the null page entry back that up. I add a comparison of `m_textureId` with -1 there, so the label says what the test really checks. The cases with a page gain the opposite check, that `GetTPE()` is not null. I leave the texture id alone in those cases, because the label makes no promise about it for them.

The loaders themselves stay as they are. Every expected value follows from the value written, from a member's default, or from the radius rule that the present tests already apply. If one of the new checks did fail, I would look at how the writer and the loader order that record before doubting the number.

@@ -30,6 +30,8 @@
 // Gives the specs a common 16 by 16 shape with a centred origin, which the radius checks rely on:
 // the corner lies sqrt(8 * 8 + 8 * 8) = 11.31 away, rounded up to 12. Tests with another size
 // override width and height afterwards, and the kinds without bitmap frames pass an empty list.
+// A centred square cannot show that two values were exchanged, so checks of that need other
+// numbers.
 SpriteSpec Bitmap(const std::string& name, const std::vector<datafile::Label>& frames)
 {
     SpriteSpec s;
@@ -93,6 +95,47 @@
     }
 }
 
+TEST_F(SpriteData, UnevenShapePutsEachValueInItsOwnField)
+{
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended entry" : "plain entry");
+        datafile::DataFileWriter w;
+        auto pages = AddGameWithPage(w, 1, 16, 8);
+        SpriteSpec s = Bitmap("uneven", pages);
+        s.extended = extended;
+        s.entryVersion = extended ? 1u : 0u;
+        s.height = 8;
+        s.originX = 3;
+        s.originY = 1;
+        // A manual box is taken from the entry as it stands. Its four sides differ, so a side read
+        // from the place of another one fails the checks.
+        s.bboxMode = 2;
+        s.bboxLeft = 2;
+        s.bboxTop = 4;
+        s.bboxRight = 12;
+        s.bboxBottom = 6;
+        // Asked for in both rounds, but a plain entry has no place for them.
+        s.playbackSpeed = 24.0f;
+        s.playbackSpeedType = 1;
+        datafile::WriteSprites(w, {s});
+        ASSERT_TRUE(LoadGame(w.Build())) << GameData_Error();
+        const CSprite* sp = Sprite_Get(0);
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sp->width, 16);
+        EXPECT_EQ(sp->height, 8);
+        EXPECT_EQ(sp->xOrigin, 3);
+        EXPECT_EQ(sp->yOrigin, 1);
+        EXPECT_EQ(sp->maxRadius, 15) << "ceil of the distance 14.76 from (3, 1) to (16, 8)";
+        EXPECT_EQ(sp->bboxMode, 2);
+        EXPECT_FLOAT_EQ(sp->bboxLeft, 2.0f);
+        EXPECT_FLOAT_EQ(sp->bboxTop, 4.0f);
+        EXPECT_FLOAT_EQ(sp->bboxRight, 12.0f);
+        EXPECT_FLOAT_EQ(sp->bboxBottom, 6.0f);
+        EXPECT_FLOAT_EQ(sp->playbackSpeed, extended ? 24.0f : 30.0f);
+        EXPECT_EQ(sp->playbackSpeedType, extended ? 1 : 0);
+    }
+}
+
 TEST_F(SpriteData, TableKeepsHolesAndFindsNamesByExactCase)
 {
     datafile::DataFileWriter w;
@@ -162,8 +205,9 @@
     s.width = s.height = 32;
     s.entryVersion = 3;
     // The order is left, top, right, bottom, the enabled flag, then five tile modes. The four
-    // edges differ from one another, so a swapped pair would fail the checks, and tileMode[4] is
-    // the last value, which shows that the block was read to its end.
+    // edges differ from one another, so a swapped pair would fail the checks. Each mode equals its
+    // own position, which gives away a swapped pair there too, and the last one shows that the
+    // block was read to its end.
     s.nineSlice = {8, 6, 4, 2, 1, 0, 1, 2, 3, 4};
     datafile::WriteSprites(w, {s});
     ASSERT_TRUE(LoadGame(w.Build())) << GameData_Error();
@@ -174,7 +218,10 @@
     EXPECT_EQ(sp->nineSlice->right, 4);
     EXPECT_EQ(sp->nineSlice->bottom, 2);
     EXPECT_TRUE(sp->nineSlice->enabled);
-    EXPECT_EQ(sp->nineSlice->tileMode[4], 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sp->nineSlice->tileMode[i], i);
+    }
 }
 
 // A version-2 entry with its own sequence: origin (5, 3), a sprite-frames track of keys at 0
@@ -329,11 +376,11 @@
         const char* what;
         int32_t major;
         bool withPage;
-        int32_t wantWidth, wantTiles;
+        int32_t wantWidth, wantHeight, wantTiles;
     } const cases[] = {
-        {"tile-set block read", 2, true, 32, 4},
-        {"major 1 never reads the block", 1, true, 32, 0},
-        {"no page entry: size 0, texture -1", 2, false, 0, 4},
+        {"tile-set block read", 2, true, 32, 16, 4},
+        {"major 1 never reads the block", 1, true, 32, 16, 0},
+        {"no page entry: size 0, texture -1", 2, false, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +391,13 @@
         if (c.withPage) t.page = pages[0];
         t.tileCount = 4;
         t.framesPerTile = 2;
+        // The two values of each pair differ, so that an exchanged width and height is noticed.
+        t.tileWidth = 16;
+        t.tileHeight = 8;
+        t.separatorX = 2;
+        t.separatorY = 1;
+        t.columns = 3;
+        t.frameLength = 100000;
         // Four tiles of two frames make eight entries, stored tile by tile: (0, 0), (1, 2), (2,
         // 1), (3, 0). Entry 3 is therefore the second frame of tile 1, which is 2, the value
         // checked below.
@@ -360,13 +414,28 @@
         const CBackground* b = Background_Get(1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetWidth(), c.wantWidth);
+        EXPECT_EQ(b->GetHeight(), c.wantHeight);
         EXPECT_EQ(b->m_tileCount, c.wantTiles);
         if (!c.withPage) {
             EXPECT_EQ(b->GetTPE(), nullptr);
+            EXPECT_EQ(b->m_textureId, -1);
+        } else {
+            EXPECT_NE(b->GetTPE(), nullptr);
         }
-        // The major-1 case reads no tiles, so there is no frame table to look into.
+        // The major-1 case reads no tiles, so there is no frame table to look into and the
+        // geometry keeps its defaults.
         if (c.wantTiles) {
             EXPECT_EQ(b->m_pTileFrames[3], 2);
+            EXPECT_EQ(b->m_tileWidth, 16);
+            EXPECT_EQ(b->m_tileHeight, 8);
+            EXPECT_EQ(b->m_borderX, 2);
+            EXPECT_EQ(b->m_borderY, 1);
+            EXPECT_EQ(b->m_columns, 3);
+            EXPECT_EQ(b->m_framesPerTile, 2);
+            EXPECT_EQ(b->m_frameLength, 100000);
+        } else {
+            EXPECT_EQ(b->m_tileWidth, 0);
+            EXPECT_EQ(b->m_frameLength, 0);
         }
     }
 }
